When a container request that cannot be served throws its RequestResult out of a thread's Run, the error report only says that an unknown exception ended Run. The report should give the result's number and meaning, so a stalled queue can be told from a real fault.

The handlers at the end of Thread::Proc report a thrown int with its value, and everything that falls through to catch (...) as an unknown exception. The throwing container requests, such as Queue::Get and Queue::Put, throw a RequestResult by value when they are not served. RequestResult is an unscoped enum, and although it converts to int in an expression, exception matching applies no such conversion. catch (int code) therefore does not take it, and it lands in catch (...), where its value is lost.

Suppose Run calls Get on an empty queue with a time-out of 50 and does not catch the result. The request throws eRequestTimeOut, whose value is 2, and today's report ends with "Run ended by an unknown exception". With a handler for RequestResult, it ends with "Run ended by RequestResult 2 (time-out)". A Run that throws the plain int 2 still gives "Run ended by thrown int 2", so the two cases stay distinct.

I considered having catch (...) rethrow and inspect the exception, but a typed handler follows the existing pattern and is simpler. The number alone would send the reader to the enum, so a small function in the unnamed namespace supplies a short text for each of the three enumerators. It has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside those three still gets a fallback text, and its number is printed as well.

The new handler must clear m_bRunning before reporting, as its neighbours do, because Debug::Error may show a message box that blocks the thread. It sets no result, again like its neighbours, so the exit code should match that of the other exceptions. A test should throw each of the three results from Run, check the number and text in the last message, and check that IsRunning is false after the join. It should also throw an int and an unrelated type to pin down that their reports keep their present wording.

@@ -25,6 +25,19 @@
 // The timer whose Tick runs on the calling thread, so that Stop from inside
 // Tick signals instead of joining itself.
 thread_local const Timer* tl_pTickingTimer = nullptr;
+
+// What a RequestResult means, for the report of a Run that it ended.
+const char* RequestResultText(RequestResult result) {
+    switch (result) {
+        case eRequestTimeOut:
+            return "time-out";
+        case eRequestWaitFailed:
+            return "wait failed";
+        case eRequestCancelled:
+            return "cancelled";
+    }
+    return "unknown result";
+}
 
 }  // namespace
 
@@ -181,6 +194,11 @@
     } catch (int code) {
         body->m_bRunning = false;
         Debug::Error("ThreadLibrary::Thread::Proc(void*) Run ended by thrown int %d", code);
+    } catch (RequestResult request) {
+        // A container request that was not served. The int handler does not match an enum.
+        body->m_bRunning = false;
+        Debug::Error("ThreadLibrary::Thread::Proc(void*) Run ended by RequestResult %d (%s)",
+                     static_cast<int>(request), RequestResultText(request));
     } catch (...) {
         body->m_bRunning = false;
         Debug::Error("ThreadLibrary::Thread::Proc(void*) Run ended by an unknown exception");
